When config.json can't be decoded twice, the copy kept at the second save overwrites the one from the first, so hand-written settings are lost. Keep earlier copies whose text differs, leave the newest under its present name, and fail the save if an earlier copy can't be preserved.

`keepUndecodable` promises in its comment that nothing the user wrote is lost, but this only holds for the first bad file. It always writes to `path + kUnreadableSuffix` through `platform::replaceFile`, which renames over whatever is at that path. Suppose a save meets text A with a stray comma, and a later hand edit leaves different broken text B. The first save puts A in `config.json.unreadable`, and the second replaces it with B. A is then gone, although it may be the only record of the user's earlier settings.

I want the newest copy to stay at `config.json.unreadable`, because that name is declared in the header and is where people will look. The older copy should therefore move, to the first free name formed by adding `.1`, `.2` and so on. In the example, B ends up in `config.json.unreadable` and A in `config.json.unreadable.1`; a third text C would send B to `.2`. A single fixed backup name would only postpone the loss by one round, and appending to one file would mix texts that the user may want to restore separately.

If the existing copy already holds the same text, it should not move. This matters when the copy succeeds but the save then fails: the next attempt meets the same broken file and should not produce a duplicate. An existing copy that can't be read is moved too, since its text can't be compared. If a folder occupies the name, I leave it alone, so `replaceFile` still has to deal with it as it does today. The search for a free name looks at links themselves, so a dangling link also counts as taken. If the rename fails, the error goes back to `save`, which already stops when `keepUndecodable` fails, so config.json keeps its text.

Tests should save over A and then over B, and check that both texts survive under the expected names. They should also meet A twice and check that no `.1` file appears. A third broken text should leave the `.1` file unchanged. The extra files only accumulate when the settings are broken again with different text, so I see no need for a limit.

@@ -239,14 +239,31 @@
     return util::utf8Of(p);
 }
 
+// Makes room at `copy` for a new text: an earlier copy that holds another
+// text moves to the first free "<copy>.<n>", n counting from 1.
+util::Status moveEarlierCopy(const std::string& copy, const std::string& text) {
+    const auto kind = platform::entryKind(copy);
+    if (!kind || *kind != platform::EntryKind::File) return {};
+    if (const auto earlier = platform::readWholeFile(copy); earlier && *earlier == text) return {};
+    int n = 1;
+    while (platform::entryKind(copy + "." + std::to_string(n), false)) ++n;
+    const std::string aside = copy + "." + std::to_string(n);
+    if (const int err = platform::renameReplacing(copy, aside); err != 0)
+        return util::fail(util::fsError("rename", copy + " " + aside, err));
+    return {};
+}
+
 // A file that holds something but no settings object (a comma too many
 // after an edit by hand) is about to be replaced: its text is kept beside it
-// first, so nothing the user wrote is lost. Fails when the copy can't be made.
+// first, and so are earlier copies, so nothing the user wrote is lost. Fails
+// when the copy can't be made or an earlier one can't be moved.
 util::Status keepUndecodable(const std::string& path) {
     auto text = platform::readWholeFile(path);
     if (!text || util::trimSpace(withoutBom(*text)).empty()) return {};
     if (auto v = util::parseWhole(withoutBom(*text)); v && v->is_object()) return {};
-    return platform::replaceFile(path + std::string(kUnreadableSuffix), *text, {.syncBeforeRename = true});
+    const std::string copy = path + std::string(kUnreadableSuffix);
+    if (auto st = moveEarlierCopy(copy, *text); !st) return st;
+    return platform::replaceFile(copy, *text, {.syncBeforeRename = true});
 }
 
 }  // namespace
